When taluvex-record reverses seconds during the recording but the backwards movie is still rendered afterwards, its summary only says "rendered after the recording". The user should also learn that the reversed seconds went unused, and whether missed pictures were involved and how many, so a slow run can be understood.

Once the backwards movie is ready, the summary line ends with a description of how it was made. A movie rendered the ordinary way gets "rendered after the recording", with or without the note about the sound. That wording does not distinguish a run with --after, where nothing was reversed early, from a run where seconds were reversed during the recording and then not used. In the second case the user waits longer for no stated reason, although ReverseAheadRecorder already offers picturesMissed(), the number of pictures its thread could not take.

The two cases can be told apart here, because _reversed is null with --after. I therefore explain only when _reversed is set and _engine->usedPicturesAhead() is false. I prefer a separate line to a longer text in the summary, because the comment on say notes that benchmarks read standard output, and a changed summary could upset them. The explanation goes through complain, which writes to standard error, so the existing summary stays as it is. Reporting the recorder's state() is tempting, but the engine removes the groups when the job ends and discarding makes the recorder Unusable, so by then the state probably says nothing about the cause.

Suppose back.mov is ready after 2.31 s, was rendered the ordinary way, and 4 pictures were missed. Today the summary is "backwards back.mov ready 2.31 s after the end of the recording (rendered after the recording)". With the change the same line appears, followed by "the seconds reversed while recording were not used, pictures missed: 4". If picturesMissed() is 0, the second line says that no picture was missed, which points to another cause without guessing at it.

A test should pin down both texts, and that nothing extra appears with --after or when the pictures encoded ahead are used. It should also check that the missed count survives the engine's cleanup. I expect it does, since the disk figure is read from the same recorder at this point.

@@ -222,6 +222,10 @@
                                             : _("rendered after the recording"));
         say(withArguments(_("backwards %1 ready %2 s after the end of the recording (%3)"),
                           {_options.backwards, decimals(waited, 2), road}));
+        // Seconds were reversed while recording, yet the movie was rendered the ordinary way.
+        if (_reversed && !_engine->usedPicturesAhead()) {
+            explainUnusedAhead();
+        }
         // _reversed is null with --after, so the disk figure is printed only when seconds were
         // reversed while recording. For example, a peakBytes of 3145728 prints "3.0".
         if (_reversed) {
@@ -341,6 +345,19 @@
     void avCaptureMgrDidChangeOrientation(AVCaptureMgr&, int) override {}
 
 private:
+    // Tells what is known of why the seconds reversed while recording went unused. It goes to
+    // standard error, so the lines the benchmarks read on standard output stay as they are.
+    void explainUnusedAhead() {
+        const int missed = _reversed->picturesMissed();
+        if (missed > 0) {
+            complain(withArguments(
+                _("the seconds reversed while recording were not used, pictures missed: %1"),
+                {std::to_string(missed)}));
+        } else {
+            complain(_("the seconds reversed while recording were not used, though no picture "
+                       "was missed"));
+        }
+    }
     void endLine() {
         if (_tty) {
             std::printf("\n");
